The rating tests barely pin the positional array form: a short record from text is checked for id, colour and an empty rarity, and a parsed value only as an object. Cover a full positional record and a parsed array, so misordered fields get caught.

The positional check reads `[[9,"Z","R"]]` and expects `mtga_id` 9, `color` "R" and an empty `rarity`. The name "Z" is in the input but is not compared, and no value after the third is supplied. In this form a value has no key, so its position alone decides where it lands. If the reader took `avg_seen` and `avg_pick` in the wrong order, this test would still pass, and callers would get plausible but wrong statistics with no error.

I want one record that supplies all fourteen fields, compared as a whole with an expected `Rating`. The struct has a defaulted `operator==`, so a single comparison covers every field. I build the expected record with designated initializers because they tie each value to a field name; a plain ordered list would repeat the assumption under test. I prefer this to comparing the array form with the keyed form, since two readings that share a mistake would agree with each other. The short record stays as it is and gains the missing check on its name.

The values need some care. The five floating-point values are all different, and so are the three counts and the four strings, so a swap between fields of the same type breaks equality. With 4.5 and 2.5 in the seventh and eighth positions, `avg_seen` must be 4.5 and `avg_pick` 2.5; a reader that swaps them fails the comparison. The improvement is negative, -0.02, so its sign is pinned as well.

The other gap is `read_rating_value`, which is documented to accept an object or an array in declared field order, while the successful case here passes only an object with id 3. A parsed array of 7, "B" and "G" should give the name "B" and the colour "G". I build it with `nlohmann::json::array`, which makes the intended array explicit. The readers themselves need no change, because these checks follow from the contract they already state.

@@ -97,8 +97,24 @@
     const auto list = read_rating_list(R"([[9,"Z","R"]])");
     ASSERT_TRUE(list.has_value()) << list.error();
     EXPECT_EQ(list->front().mtga_id, 9u);
+    EXPECT_EQ(list->front().name, "Z");
     EXPECT_EQ(list->front().color, "R");
     EXPECT_TRUE(list->front().rarity.empty());
+}
+
+// Position alone decides the field here. Values of one type all differ, so two fields read in the
+// wrong order do not compare equal.
+TEST(RatingList, FullPositionalFormFillsEveryField) {
+    const Rating expected{.mtga_id = 5, .name = "Y", .color = "WU", .rarity = "rare",
+                          .url = "y.jpg", .types = {"Artifact"}, .avg_seen = 4.5,
+                          .avg_pick = 2.5, .seen_count = 10u, .game_count = 11u,
+                          .ever_drawn_game_count = 12u, .play_rate = 0.8,
+                          .ever_drawn_win_rate = 0.55, .drawn_improvement_win_rate = -0.02};
+    const auto list = read_rating_list(
+        R"([[5,"Y","WU","rare","y.jpg",["Artifact"],4.5,2.5,10,11,12,0.8,0.55,-0.02]])");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(), expected);
 }
 
 TEST(RatingValue, RefusesScalarsAndReadsParsedObjects) {
@@ -110,6 +126,11 @@
     const auto ok = read_rating_value(nlohmann::json{{"mtga_id", 3}, {"name", "A"}});
     ASSERT_TRUE(ok.has_value()) << ok.error();
     EXPECT_EQ(ok->mtga_id, 3u);
+    // A parsed array is read by position, like the array form in a text.
+    const auto positional = read_rating_value(nlohmann::json::array({7, "B", "G"}));
+    ASSERT_TRUE(positional.has_value()) << positional.error();
+    EXPECT_EQ(positional->name, "B");
+    EXPECT_EQ(positional->color, "G");
 }
 
 TEST(RatingsMap, LaterRecordWithSameIdWins) {
